The draughts core tests check several shared rules on only some of the eight cores. Start rows, refused steps and the reading of the 10x10 start scan each skip at least one of the English, Russian and Brazilian cores, and coordinate format resolution looks at just International and Turkish. A core that drifted from its counterpart on the other board could pass unnoticed. Please have these checks cover every core they apply to, including the refusal of a negative start row, and confirm that each 8x8 game allows the same steps on both boards.

The eight cores are not eight independent rule sets. English, Russian and Brazilian draughts each exist twice, once for the 8x8 board and once for the 10x10 board with the border unused. The two cores of such a game are meant to differ in the board they read, and their rules should be identical. The tests should state that directly, because a variant that silently changes a rule for one board is exactly the mistake this structure invites.

The list of refused steps shows the gap most plainly. It names International, EnglishCheckers8x8Core, RussianDraughts8x8On10x10Core, BrazilianDraughts8x8Core and Turkish. That is one core per game, and which board represents a game looks arbitrary: Russian is tested on the large board, English and Brazilian on the small one. The three counterparts never have to produce the "canMove : invalid dx/dy!" text at all.

The start-row table has the same weakness. Next to the Brazilian entry there is none for BrazilianDraughts8x8On10x10Core, and the 8x8 English and the On10x10 Russian cores are missing too. The scan test reads the inner squares of the 10x10 start only through RussianDraughts8x8On10x10Core, although two other cores do the same job. Format resolution asks an International and a Turkish object and no other core.

I know from the class declarations that the two cores of a game inherit getInitialRowColor and canMove from a common base class, and that neither core overrides them. So the expectations for the missing cores follow from those of their counterparts, including the base class name in the error text. The new cases should therefore pass as things stand, and they start to matter once somebody adds an override to one of the two.

For the start rows I add three entries with the expected colours {4, 4, 4, 1, 1, 2, 2, 2}. Take row 8 on BrazilianDraughts8x8On10x10Core as an example. At present the table never asks this core that question. With its own entry, the first index past the eight expected values is 8, and the call must throw an ArgumentException reading "BaseBrazilianDraughts8x8Core::getInitialRowColor : unknown row nr!". The concrete class name would be a failure there.

A negative row deserves the same breadth. Inside the loop, only the index past the end is tried today. The dark-square cores use a fixed text without a number, so the same c.error also fits row -1, and I can check it right there. The separate negative checks after the loop stay, since they spell out the literal text.

Turkish cannot join that check. Its message ends in the offending number, so c.error for Turkish ends in 8, while row -1 must end in -1. Reusing c.error would make the test fail on correct behaviour. I considered splitting the message into a prefix and a flag that says whether the number follows, but that would touch every entry for the sake of one core. A condition on getAccessibleSquares() == 2 is smaller, and the Turkish negative row already has its own check after the loop.

Coordinate format resolution has an expected column for dark-square games and one for games on all squares. That matches what allCores() already records in accessibleSquares, so I can run every format through every core and pick the column from that field. NumericWhite is a good example. Today it is resolved to NumericBlack for International and to NumericAll for Turkish only. With the wider loop, English, whose own default coordinates differ from International's, must also resolve NumericWhite to NumericBlack. The failure text needs both the core name and the format, because either one alone would be ambiguous.

I keep the two direct checks on international and turkish. They read as the plain statement of the rule, and the notation checks after the loop use those objects as well. The wider loop repeats those two cores, which costs almost nothing and saves me from having to exclude them by name.

For move geometry I do not want to copy rows of the hand-written table for the other board. That would grow the table and still sample only a few steps. Comparing the two cores of a game over the whole input range is both shorter and stronger: eight unit steps, two players and three flags give 128 questions per game. Any difference between the boards then shows up, whichever step or piece it affects.

A comparison has a limit, which I accept deliberately. If both cores of a game became wrong in the same way, they would still agree. The hand-worked move cases remain the place that says which answer is right, and the comparison only carries that answer over to the other board. Computing the expected answer inside the new test would mean writing the movement rules a second time, and I would rather not test one implementation against another.

The comparison uses unit steps only, because canMove throws for anything else, and the refused-step test covers that with (0, 0), (2, 0) and (1, -2). Orthogonal steps belong in the comparison even though these games move diagonally, since a core that suddenly permitted (1, 0) would be just as wrong. I count the king, long and capture flags through the values 0 to 7, which avoids three more nested loops, and the failure output prints every argument.

For the scans I turn the single Russian check into a loop over the three On10x10 cores. Each one builds its own default start, takes turn 7, and must equal the position read from startScan(10). The Russian case stays as it is in substance, including the toString() output on failure, and English and Brazilian gain the same check. I do not add a start scan of size 8 for the small boards: setToBeginPosition may well lay out a chess start on that layout, and that would have to be checked first.

Two comments need care. The one in the start-row loop singles out the English On10x10 core as reporting under its base class name, and the one in the refused-step test mentions just English and Russian. Once both boards of all three games are present, each comment should name English, Russian and Brazilian together. Everything here stays within the tests, so no core changes behaviour; the gain is that each of these rules is now pinned wherever it applies.

@@ -295,6 +295,13 @@
         EXPECT_EQ(international.resolveCoordinateFormat(c.given), c.onDarkSquares)
             << c.given.toString();
         EXPECT_EQ(turkish.resolveCoordinateFormat(c.given), c.onAllSquares) << c.given.toString();
+        // The squares in play decide, not the variant: every core resolves like one of these two.
+        for (const CoreFacts& facts : allCores()) {
+            const std::unique_ptr<BaseDraughtsCore> core(facts.make());
+            EXPECT_EQ(core->resolveCoordinateFormat(c.given),
+                      facts.accessibleSquares == 6 ? c.onAllSquares : c.onDarkSquares)
+                << facts.name << " given " << c.given.toString();
+        }
     }
     // A Default notation resolves to Long, and an explicit one is kept.
     EXPECT_EQ(international.resolveNotationFormat(NotationFormat::Default), NotationFormat::Long);
@@ -331,6 +338,16 @@
         {maker<BrazilianDraughts8x8Core>(),
          {4, 4, 4, 1, 1, 2, 2, 2},
          "BaseBrazilianDraughts8x8Core::getInitialRowColor : unknown row nr!"},
+        // The same three games on the other board: equal rows and equal messages.
+        {maker<EnglishCheckers8x8Core>(),
+         {4, 4, 4, 1, 1, 2, 2, 2},
+         "BaseEnglishCheckersCore::getInitialRowColor : unknown row nr!"},
+        {maker<RussianDraughts8x8On10x10Core>(),
+         {4, 4, 4, 1, 1, 2, 2, 2},
+         "BaseRussianDraughts8x8Core::getInitialRowColor : unknown row nr!"},
+        {maker<BrazilianDraughts8x8On10x10Core>(),
+         {4, 4, 4, 1, 1, 2, 2, 2},
+         "BaseBrazilianDraughts8x8Core::getInitialRowColor : unknown row nr!"},
         {maker<TurkishDraughtsCore>(),
          {1, 4, 4, 1, 1, 2, 2, 1},
          "TurkishDraughtsCore::getInitialRowColor : unknown row nr: " + std::to_string(8)},
@@ -342,10 +359,17 @@
                 << core->getName() << " row " << row;
         }
         // The first index past the table must throw. Turkish puts the bad number in its message
-        // and the others do not, and the English On10x10 core reports under its base class name.
+        // and the others do not. The English, Russian and Brazilian cores report under their base
+        // class names.
         const int beyond = static_cast<int>(c.rows.size());
         EXPECT_TRUE(throwsWithText<base::ArgumentException>(
             [&] { core->getInitialRowColor(beyond); }, c.error));
+        // The dark-square cores refuse a negative row with the same text. The Turkish text names
+        // the row, so that core is checked by itself after the loop.
+        if (core->getAccessibleSquares() == 2) {
+            EXPECT_TRUE(throwsWithText<base::ArgumentException>(
+                [&] { core->getInitialRowColor(-1); }, c.error));
+        }
     }
     // A negative row throws too, in the same per-core message style.
     EXPECT_TRUE(throwsWithText<base::ArgumentException>(
@@ -418,16 +442,52 @@
         {maker<EnglishCheckers8x8Core>(), "BaseEnglishCheckersCore"},
         {maker<RussianDraughts8x8On10x10Core>(), "BaseRussianDraughts8x8Core"},
         {maker<BrazilianDraughts8x8Core>(), "BaseBrazilianDraughts8x8Core"},
+        {maker<EnglishCheckers8x8On10x10Core>(), "BaseEnglishCheckersCore"},
+        {maker<RussianDraughts8x8Core>(), "BaseRussianDraughts8x8Core"},
+        {maker<BrazilianDraughts8x8On10x10Core>(), "BaseBrazilianDraughts8x8Core"},
         {maker<TurkishDraughtsCore>(), "TurkishDraughtsCore"},
     };
     for (const auto& [make, className] : cores) {
         const std::unique_ptr<BaseDraughtsCore> core(make());
         // None of these is a one-square step, and canMove throws for them instead of answering
-        // false. The English and Russian cores report under their base class names.
+        // false. The English, Russian and Brazilian cores report under their base class names.
         for (const auto& [dx, dy] : std::vector<std::pair<int, int>>{{0, 0}, {2, 0}, {1, -2}}) {
             EXPECT_TRUE(throwsWithText<base::ApplicationException>(
                 [&] { core->canMove(dx, dy, 4, true, false, false); },
                 className + "::canMove : invalid dx/dy!"));
+        }
+    }
+}
+
+// The English, Russian and Brazilian games each have one core per board. The board must not change
+// which steps are allowed, so both cores are asked about every unit step, player and flag. Which
+// answer is the right one is the matter of the MoveGeometry cases.
+TEST(DraughtsCores, BothBoardsOfAGameAllowTheSameSteps) {
+    const std::vector<std::pair<CoreMaker, CoreMaker>> games = {
+        {maker<EnglishCheckers8x8Core>(), maker<EnglishCheckers8x8On10x10Core>()},
+        {maker<RussianDraughts8x8Core>(), maker<RussianDraughts8x8On10x10Core>()},
+        {maker<BrazilianDraughts8x8Core>(), maker<BrazilianDraughts8x8On10x10Core>()},
+    };
+    const std::vector<std::pair<int, int>> unitSteps = {
+        {-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1},
+    };
+    for (const auto& [makeSmall, makeLarge] : games) {
+        const std::unique_ptr<BaseDraughtsCore> small(makeSmall());
+        const std::unique_ptr<BaseDraughtsCore> large(makeLarge());
+        SCOPED_TRACE(small->getName());
+        for (const auto& [dx, dy] : unitSteps) {
+            for (const int player : {2, 4}) {
+                // The three bits run through all combinations of the three flags.
+                for (int bits = 0; bits < 8; ++bits) {
+                    const bool isKing = (bits & 1) != 0;
+                    const bool isLong = (bits & 2) != 0;
+                    const bool isCapture = (bits & 4) != 0;
+                    EXPECT_EQ(large->canMove(dx, dy, player, isKing, isLong, isCapture),
+                              small->canMove(dx, dy, player, isKing, isLong, isCapture))
+                        << "(" << dx << ", " << dy << ") player " << player << " king " << isKing
+                        << " long " << isLong << " capture " << isCapture;
+                }
+            }
         }
     }
 }
@@ -466,12 +526,20 @@
                     MxnSensorBoard(MxnLayout(10, 10), codes, 6)) == expected);
 
     // The inner squares of the 10x10 start are the 8x8 start.
-    const GameCoreRefHandle russian(new RussianDraughts8x8On10x10Core());
-    // The 8x8-on-10x10 core reads only the inner 8x8 squares of the 10x10 start scan.
-    expected = russian.createInitialPosition(InitialPositionTypes::INIT_DEFAULT);
-    expected.setTurn(7);
-    EXPECT_TRUE(russian.createPositionFromSensorBoard(startScan(10)) == expected)
-        << russian.createPositionFromSensorBoard(startScan(10)).toString();
+    const std::vector<CoreMaker> onTenByTenCores = {
+        maker<EnglishCheckers8x8On10x10Core>(),
+        maker<RussianDraughts8x8On10x10Core>(),
+        maker<BrazilianDraughts8x8On10x10Core>(),
+    };
+    for (const CoreMaker& make : onTenByTenCores) {
+        SCOPED_TRACE(std::unique_ptr<BaseDraughtsCore>(make())->getName());
+        const GameCoreRefHandle core(make());
+        // An 8x8-on-10x10 core reads only the inner 8x8 squares of the 10x10 start scan.
+        expected = core.createInitialPosition(InitialPositionTypes::INIT_DEFAULT);
+        expected.setTurn(7);
+        EXPECT_TRUE(core.createPositionFromSensorBoard(startScan(10)) == expected)
+            << core.createPositionFromSensorBoard(startScan(10)).toString();
+    }
 
     // A scan of all squares gives the light squares up.
     const GameCoreRefHandle english(new EnglishCheckers8x8Core());
